Schema::kindOf and Schema::orderingName understand a field only by its bare name. Our statements also write fields with a table alias (d.年度) or in double quotes ("面积/数量"). For such a name kindOf answers Text whatever the field holds, and orderingName wraps the whole of it in quotes, which names a column that does not exist. Both should recognise a known field written with an alias, in quotes, or both, and orderingName should keep the alias in front. Bare names and names the schema does not know must give what they give today, and isKnownField should still accept only bare names.

kindOf looks its argument up in the kinds() map exactly as given, and falls back to K::Text on a miss. The map is keyed by the bare field names of the tables, so a name that carries an alias or quotes always misses. The fallback is meant for computed columns that the schema cannot know, but here it also hides the kind of a real field.

orderingName has the matching problem. It scans every character and clears plain on anything that is not a letter, a digit or an underscore. The dot in d.年度 clears it, so the whole text goes to quoted() and comes back as "d.年度". In SQL that is one identifier containing a dot, not the column 年度 of d. An already quoted name gets a second layer, because quoted() always wraps and doubles the quotes inside.

The two functions also disagree with each other. orderingName("面积/数量") returns the name in double quotes, and kindOf does not recognise that result. The grid's text code asks Schema::kindOf for the kind of a key's field when it has no function of its own, so it would probably treat a money or number column as text if the key kept its written form. I still have to check whether any key reaches it that way today.

I want one place that takes a written name apart, so that both functions agree on what counts as a field. A small file-local fieldRef returns the alias and the bare field. It splits at the first dot, strips one pair of surrounding quotes from what follows, undoes the doubled quotes, and then asks kinds() whether the result is a field. If it is not, or if the part before the dot cannot be an alias, fieldRef returns the text whole with an empty alias. The plain-identifier scan is needed both for the alias and for the final name, so it moves out of orderingName into isPlainIdentifier with the same conditions.

Requiring a known field is what keeps this compatible. Splitting at any dot would be simpler, but it would change orderingName for a computed column whose title happens to contain a dot, such as x.y, which today is correctly quoted as "x.y". With the check against kinds(), y is not a field, so x.y stays in one piece and is quoted as before. Names already in the map return at once, so a bare field takes the same route to the same answer.

I considered letting isKnownField accept the written forms too, and decided against it. A caller may use it to choose between quoting a name and leaving an expression alone. If d.年度 suddenly counted as known, such a caller would quote it whole and break a statement that works now. Keeping it strict costs nothing, but the comment in kindOf sends readers to isKnownField to tell an unknown field from a text one, so that comment has to say that the test applies to the bare name.

Two inputs show the difference. Today orderingName("d.面积/数量") stops at the dot and returns "d.面积/数量" inside one pair of quotes. With the new code fieldRef gives the alias d and the field 面积/数量. The slash means that the field needs quotes, so the result is d."面积/数量". For the same input kindOf now returns Text, and afterwards it returns whatever kindOf("面积/数量") returns, which is probably Number.

The second input is d.年度. orderingName turns it into "d.年度" today and will return d.年度 unchanged, because 年度 is a plain identifier and the alias goes back in front. A known field that arrives in quotes without needing them, such as "年度", comes out bare, whereas today it gains a second layer of quotes.

The odd shapes all fall back to the present behaviour. A leading dot gives an empty alias, which isPlainIdentifier rejects. An alias starting with a digit is rejected by the same test. A name with two dots leaves a dot in the field part, and that part is not in the map unless a table has such a field. A dot inside a quoted name leaves an opening quote in the supposed alias, which is not a letter, a digit or an underscore. An empty string is not plain and still comes back as a pair of quotes.

A test should pin orderingName and kindOf for d.年度, d.面积/数量 and the quoted 面积/数量, with each kind compared against that of the bare name. It should also pin that x.y and 1月 are still quoted whole, that orderingName applied to its own result for every field in tables() gives the same text again, and that isKnownField("d.年度") stays false. The signatures do not change, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Describes the estate database's tables, fields, keys and indexes as data, and derives from that
  * description the SQL that creates them in a given dialect, the names of the indexes, each field's
- * kind and quoted identifiers. buildTables fills one list on first use through tables(). The
+ * kind and quoted identifiers. kindOf and orderingName also take a field as a statement writes it,
+ * with a table alias or in quotes. buildTables fills one list on first use through tables(). The
  * lookups, the index list and the statement builders all read that same list, so the pointers it
  * hands out stay valid for the program's whole run. Tables flagged temporary, such as the scratch
  * table 通用, are kept apart: createStatements makes the permanent tables and connectionStatements
@@ -345,6 +346,23 @@
 }
 
 namespace {
+// Whether a name can stand in a statement without quotes. An empty name or one that starts with a
+// digit (such as 1月) cannot.
+bool isPlainIdentifier(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit()) {
+        return false;
+    }
+    for (const QChar c : name) {
+        // isLetterOrNumber accepts Chinese characters, so 房屋代码 is plain. The slash in 面积/数量
+        // fails this test.
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const QHash<QString, FieldKind> &kinds()
 {
     // The map holds one kind per field name across all tables and is built once from tables(). For
@@ -365,17 +383,44 @@
     }();
     return map;
 }
+
+struct FieldRef
+{
+    QString alias; // empty for none
+    QString field; // without quotes
+};
+
+// Takes apart a known field as a statement writes it: d.年度, "面积/数量" or d."面积/数量". Any other
+// text, such as the title of a computed column with a dot in it, comes back whole as the field.
+FieldRef fieldRef(const QString &written)
+{
+    if (kinds().contains(written)) {
+        return {QString(), written};
+    }
+    const qsizetype dot = written.indexOf(QLatin1Char('.'));
+    const QString alias = dot < 0 ? QString() : written.left(dot);
+    QString field = written.mid(dot + 1); // the whole text when there is no dot
+    if (field.size() > 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'))) {
+        field = field.mid(1, field.size() - 2);
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    if ((dot >= 0 && !isPlainIdentifier(alias)) || !kinds().contains(field)) {
+        return {QString(), written};
+    }
+    return {alias, field};
+}
 }
 
 FieldKind Schema::kindOf(const QString &field)
 {
-    // An unknown name reads as Text, so only isKnownField can tell an unknown field from a real
-    // text field.
-    return kinds().value(field, K::Text);
+    // An unknown name reads as Text, so only isKnownField, given the bare name, can tell an
+    // unknown field from a real text field.
+    return kinds().value(fieldRef(field).field, K::Text);
 }
 
 bool Schema::isKnownField(const QString &field)
 {
+    // Bare names only: a caller may go on to quote the name whole, which an alias would not survive.
     return kinds().contains(field);
 }
 
@@ -456,18 +501,10 @@
 
 QString Schema::orderingName(const QString &field)
 {
-    // An empty name or one that starts with a digit (such as 1月) is quoted, because it cannot
-    // stand as a bare identifier.
-    bool plain = !field.isEmpty() && !field.front().isDigit();
-    for (const QChar c : field) {
-        // isLetterOrNumber accepts Chinese characters, so 房屋代码 stays bare. The slash in 面积/数量
-        // fails this test, and the name comes back as "面积/数量".
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
-            plain = false;
-            break;
-        }
-    }
-    return plain ? field : quoted(field);
+    // Only the field itself is quoted, never its alias: d.面积/数量 becomes d."面积/数量".
+    const FieldRef ref = fieldRef(field);
+    const QString name = isPlainIdentifier(ref.field) ? ref.field : quoted(ref.field);
+    return ref.alias.isEmpty() ? name : ref.alias + QLatin1Char('.') + name;
 }
 
 namespace {
